In the nationality, category and key ingredient pick lists, stray spaces defeat the duplicate check: "Beef" and "Beef " are stored as two choices. An entry with no text, or only spaces, is stored as an empty choice. Spacing around and between words should stop making entries different. An entry without text should be dropped with the message an empty shopping-list row gets, so the lists stay clean.

Before a post, capitaliseColumn only adjusts letter case. It reads the cell, passes the text through capitalised and writes it back, so any spaces the user types go into the table unchanged. The duplicate message is tied to onPostError, so it appears only when the table refuses the row. A text that differs by one trailing space is a different key and is not refused. A null cell is skipped altogether, and a cell of spaces is written back as spaces, so neither is stopped here.

The beforePost listener is the right place to fix this, because it already gives an entry its stored spelling and runs before the row is written. I use QString::simplified, which strips both ends and reduces each inner run of whitespace to one space. Trimming alone would still let "Olive  oil" and "Olive oil" stand side by side. Comparing against existing rows in code would duplicate the check that the failed post already reports. Since the function now does more than capitalise, I rename it pickListPosting, in line with shopListPosting.

Take "Beef " typed into a list that already holds "Beef". Today the trailing space survives, the post succeeds and the list shows two choices that look alike. With the change the text becomes "Beef" before the write, the table should refuse it, and the existing duplicate message follows. Take a cell of three spaces: today it is stored as three spaces. With the change the simplified text is empty, so the edit is cancelled and the user reads "There is no information to post. Cancelling now...".

shopListPosting already does exactly that for an empty row: it cancels first, then informs. I move those two statements into dropEmptyRow and call it from both places, which keeps the order and the text for the shopping list. The early return after dropEmptyRow matters, because setValue throws once the data set is no longer editing. Null reads as empty text through asString, so null, empty text and spaces all take the same path. This deliberately ends the rule that a null cell is posted as null, since a cleared grid cell can hold either form. When the user blanks an existing entry, the cancel gives the row its stored text back instead of leaving a hole in the list. Rows already stored with odd spacing stay as they are until they are next posted. Any bulk code that posts null entries to these tables would now bring up the message, which still has to be checked.

Tests should post "  olive   oil " to each of the three tables and expect "Olive oil", then post the same words with other spacing and expect the duplicate message and an unchanged row count. They should also post null, empty text and spaces as new rows and expect the message and no new row. Blanking an existing entry should leave its old text in place. A shopping-list row without food, unit or amount should still be cancelled with the same message.

@@ -46,10 +46,25 @@
     return result;
 }
 
-void capitaliseColumn(db::DataSet& row, const QString& column) {
+// Ends the edit of a row that holds nothing worth storing and tells the user. For beforePost
+// listeners: the post that called them then stores nothing.
+void dropEmptyRow(db::DataSet& row) {
+    row.cancel();
+    ui::inform(QStringLiteral("There is no information to post. Cancelling now..."));
+}
+
+// Gives a pick list's entry its one spelling: no spaces around it, one space between its words,
+// capitalised. Entries that differ only in spacing or case then meet at the unique index.
+void pickListPosting(db::DataSet& row, const QString& column) {
     db::Field& field = row.fieldByName(column);
-    // A null cell stays null instead of becoming empty text.
-    if (!field.isNull()) field.setValue(capitalised(field.asString()));
+    // Null reads as empty text, so a cleared cell counts as empty whichever of the two it holds.
+    const QString entry = field.asString().simplified();
+    if (entry.isEmpty()) {
+        // A new row goes; an existing entry gets its stored text back.
+        dropEmptyRow(row);
+        return;
+    }
+    field.setValue(capitalised(entry));
 }
 
 void shopListInserted(DataModule& m) {
@@ -71,8 +86,7 @@
     if (!isBlank(row.fieldByName(col::Food)) || !isBlank(row.fieldByName(col::Unit)) ||
         !row.fieldByName(col::Amount).isNull())
         return;
-    row.cancel(); // the post then stores nothing
-    ui::inform(QStringLiteral("There is no information to post. Cancelling now..."));
+    dropEmptyRow(row);
 }
 
 struct TrackerTable {
@@ -190,7 +204,8 @@
         // The column is copied into a QString that the lambda holds by value, because the PickList
         // entries end with the loop.
         const QString column = list.column;
-        subs += table.on.beforePost.subscribe([column](db::DataSet& ds) { capitaliseColumn(ds, column); });
+        // An entry without text is dropped here, before it can become an empty choice in the list.
+        subs += table.on.beforePost.subscribe([column](db::DataSet& ds) { pickListPosting(ds, column); });
         // The edit is cancelled first and the message is shown after, the reverse of the tracker
         // tables' order.
         subs += table.on.onPostError.subscribe(cancelThenSay(QString::fromLatin1(list.duplicateMessage)));
